The failure side of the salon-pack tests is thin. Running the built program is tested only on success, so an entry point that lost the exit code or mixed up its output streams would go unnoticed. Usage text is checked for an unknown command alone, and failing work is not checked for stray output. Please cover failures properly: exit codes and streams of the real program, usage text for every bad command line we try, one log line per failing list or build, unreadable package files, and an existing but empty source folder. Scripts depend on these outcomes.

The contract comes from the declaration of RunPackTool: code 0 means done, code 1 means failed with one log line, and code 2 means bad usage with the usage text on err. Results go to out. The present tests check parts of this for parts of the commands, and the gaps sit mostly on the failure side.

The clearest gap is the built program. The one test that starts it runs encrypt, reads the pipe and expects ::pclose to return 0. That shows that a success is reported as a success. It says nothing about failure: a main that called RunPackTool and then always returned 0 would pass. So would a main that handed the same stream to both parameters, because encrypt succeeds and the test looks at standard output only.

That test also compares the raw value of ::pclose with 0, which works only for zero. The value is a wait status, not an exit code; on Linux a program that exits with 2 gives 512. To compare with 1 and 2 I need WIFEXITED and WEXITSTATUS from sys/wait.h. This adds no new platform demand, since ::popen and ::pclose already tie the test to POSIX.

I therefore want a helper, RunProgram, that takes the arguments as one string, runs the program through the shell and returns the existing Result. Its code field starts at -1, which is the right answer when the wait status shows no normal exit or the pipe cannot be opened. A gtest ASSERT cannot be used in a function that returns a value, so a null pipe becomes ADD_FAILURE followed by an early return. The command is now built as a std::string, so the remark that SALON_PACK_PROGRAM has to be a literal for joining no longer holds and goes away.

A popen pipe carries one stream. I could send standard error to a temporary file and read it back, but shell redirection is simpler. With 2>/dev/null the pipe holds only standard output. With 2>&1 >/dev/null it holds only standard error, because the shell applies redirections from left to right and duplicates the pipe before standard output is sent away. The failing command lines run twice, which is harmless because neither of them writes files.

Two command lines are enough to separate the failure codes. The word pack is not a command, so it must give 2, with the usage text on standard error. A list of a file that does not exist must give 1, with something on standard error that does not contain the usage. Both must leave standard output empty, since a script may be reading results there. I add --help as the matching success, because its output must equal Usage() and end with code 0. The path of the missing file goes in single quotes so that a space in the temporary folder's name does not split it.

Inside the test process, the list failures have a subtler weakness. Two failing calls share one LogCapture, and the test expects two lines in total. If the call without an offset logged two lines and the call with "seven" logged none, the sum would still be 2 and the test would pass. The contract is one line per failure, so each call needs its own capture.

That leads to ExpectFails. It installs a LogCapture, runs the command through Tool, and checks for code 1, empty out, empty err and exactly one log line. It returns the captured text, so a caller can look for a particular word in it. The string is copied out before the capture is destroyed, so returning it by value is safe. I prefer this to repeating the four checks at each call, because such repetition makes it easy to leave some of them out, as the present tests do.

For copy.bin the two existing failures keep their meaning. The name has eight characters, so the text is 16 bytes in UTF-16LE, 24 after padding and 32 characters in Base64; adding the name's own eight gives a prefix of 40 against the 7 bytes written. The call still ends with 1, and now its single line is counted on its own. The value "seven" likewise remains a failure of the work with code 1, not a usage error.

Files that hold no package at all are worth their own test. I write the 14 bytes "just some text" to stray.ab. Its name also has eight characters, so listing it without an offset looks for data at byte 40, past the end of the file. With offset 0 the bytes are there, but they do not begin with the SPAK magic. Together with a missing file, this gives three different reasons to refuse, and OpenFile promises null with one log line for a failure. I leave the wording of these messages unchecked, because nothing in the headers fixes it.

The table of bad command lines checks the reason in each case, but the usage text only once, after the loop, for pack. Today encrypt without an argument would pass even if err held nothing but "takes 1 argument". Moving the Usage() check into the loop applies it to every row, and pack is itself a row, so nothing is lost. I also widen the table: list gets a row for too few arguments, build gets one for too many, and decrypt gets rows for a foreign option, a missing key value and a key of five characters.

One new row tests a boundary that is easy to get wrong. The key "Kéy" is three characters but four bytes in UTF-8, so a tool that measured bytes would accept it. The cipher needs 8 bytes of UTF-16LE, and this key gives 6. The expected result is code 2 with "not 4 characters", the same as for the existing "abc" row. Only a count of characters explains both rows.

The build test uses a source folder that does not exist. A user is just as likely to point the tool at a folder that exists but is empty, and a check of the folder alone would let that through. Both sources lack packages.json, so both should fail with one line that names it, and neither should leave an output folder behind. I run the same checks over "nothing" and "empty", and I look for the output folder after each run so that a failure points at the right source.

I do not test a malformed packages.json or a successful build here. Their exact behaviour depends on the content format, which probably deserves tests with real sample content. The header comment needs an update too, because it says that one test starts the built program and that the failing tests watch a LogCapture themselves. After this, RunProgram and ExpectFails do those jobs, and the comment should name them.

@@ -1,9 +1,9 @@
 /*
  * Drives the salon-pack commands through RunPackTool and checks exit code, output and messages.
- * Tool runs a command inside the test with string streams in place of the standard ones; one test
+ * Tool runs a command inside the test with string streams in place of the standard ones; RunProgram
  * starts the built program itself. Bad command lines are reported on the error stream with code 2,
- * while work that fails gives code 1 and a log line, so those tests watch a LogCapture instead of
- * Result.err.
+ * while work that fails gives code 1 and a log line, which ExpectFails reads through a LogCapture
+ * because Result.err stays empty then.
  */
 #include "tools/salon-pack/PackTool.h"
 
@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 
 namespace salonpack {
@@ -33,6 +36,36 @@
     std::ostringstream err;
     const int code = RunPackTool(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Expects the work to fail with code 1, nothing on either stream and one log line, which it returns.
+std::string ExpectFails(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    engine::LogCapture log;
+    const Result result = Tool(args);
+    EXPECT_EQ(result.code, 1);
+    EXPECT_TRUE(result.out.empty()) << result.out;
+    EXPECT_TRUE(result.err.empty()) << result.err;
+    EXPECT_EQ(log.Lines(), 1) << log.Text();
+    return log.Text();
+}
+
+// Runs the built program through the shell, so arguments may end with redirections. What reaches
+// the pipe is in out; code stays -1 when the program did not exit by itself.
+Result RunProgram(const std::string& arguments) {
+    Result result;
+    const std::string command = std::string(SALON_PACK_PROGRAM) + " " + arguments;
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start " << command;
+        return result;
+    }
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) result.out += buffer;
+    // pclose waits for the program to end and returns its wait status, which holds the exit code.
+    const int status = ::pclose(pipe);
+    if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
+    return result;
 }
 
 // Worked out apart from our code: openssl des-cbc over the UTF-16LE text, with
@@ -48,17 +81,32 @@
 }
 
 TEST(PackTool, TheProgramPrintsTheSameText) {
-    // SALON_PACK_PROGRAM must be a string literal, since the compiler joins it to the text after
-    // it. This run covers the program's entry point and real output, which Tool does not reach.
-    std::FILE* pipe = ::popen(SALON_PACK_PROGRAM " encrypt Atlas/startatlas.ab", "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-    // pclose waits for the program to end and returns its status, so this checks the exit code
-    // too.
-    EXPECT_EQ(::pclose(pipe), 0);
-    EXPECT_EQ(out, std::string(StartAtlasCipher) + "\n");
+    // This run covers the program's entry point and real output, which Tool does not reach.
+    const Result result = RunProgram("encrypt Atlas/startatlas.ab");
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.out, std::string(StartAtlasCipher) + "\n");
+}
+
+TEST(PackTool, TheProgramReturnsTheExitCodeAndKeepsTheStreamsApart) {
+    const Result help = RunProgram("--help");
+    EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(help.out, Usage());
+
+    test::TempFolder folder;
+    const std::string missing = "list '" + (folder / "missing.ab").string() + "'";
+    const std::pair<std::string, int> cases[] = {{"pack", 2}, {missing, 1}};
+    for (const auto& [arguments, code] : cases) {
+        SCOPED_TRACE(arguments);
+        // The pipe carries one stream, so each command line runs once for either of them.
+        const Result standardOut = RunProgram(arguments + " 2>/dev/null");
+        EXPECT_EQ(standardOut.code, code);
+        EXPECT_TRUE(standardOut.out.empty()) << standardOut.out;
+        const Result standardError = RunProgram(arguments + " 2>&1 >/dev/null");
+        EXPECT_EQ(standardError.code, code);
+        EXPECT_FALSE(standardError.out.empty());
+        // Only a bad command line shows the usage.
+        EXPECT_EQ(standardError.out.find(Usage()) != std::string::npos, code == 2) << standardError.out;
+    }
 }
 
 TEST(PackTool, DecryptUndoesEncryptAndPassesPlainTextThrough) {
@@ -108,12 +156,21 @@
     const auto renamed = folder / "copy.bin";
     ASSERT_TRUE(writer.WriteFile(renamed, 7));
     EXPECT_EQ(Tool({"list", renamed.string(), "--offset", "7"}).out, expected);
-    engine::LogCapture log;
     // Without the offset the prefix is worked out from copy.bin and does not match the 7 bytes
     // written. A bad offset also ends with 1, not the usage code 2.
-    EXPECT_EQ(Tool({"list", renamed.string()}).code, 1);
-    EXPECT_EQ(Tool({"list", renamed.string(), "--offset", "seven"}).code, 1);
-    EXPECT_EQ(log.Lines(), 2) << log.Text();
+    ExpectFails({"list", renamed.string()});
+    ExpectFails({"list", renamed.string(), "--offset", "seven"});
+}
+
+TEST(PackTool, ListOfAFileThatHoldsNoPackageFailsWithOneLine) {
+    test::TempFolder folder;
+    ExpectFails({"list", (folder / "missing.ab").string()});
+
+    const auto stray = folder / "stray.ab";
+    std::ofstream(stray) << "just some text";
+    // The file is shorter than the prefix its name calls for; at offset 0 its bytes are no package.
+    ExpectFails({"list", stray.string()});
+    ExpectFails({"list", stray.string(), "--offset", "0"});
 }
 
 TEST(PackTool, BadCommandLinesShowTheUsage) {
@@ -130,15 +187,22 @@
         {{"encrypt", "x", "--art", "dir"}, "does not take --art"},
         {{"list", "p.ab", "--offset"}, "needs a value"},
         {{"encrypt", "x", "--key", "abc"}, "not 4 characters"},
+        {{"list"}, "takes 1 argument"},
+        {{"build", "src", "out", "more"}, "takes 2 arguments"},
+        {{"decrypt", "x", "--art", "dir"}, "does not take --art"},
+        {{"decrypt", "x", "--key"}, "needs a value"},
+        {{"decrypt", "x", "--key", "abcde"}, "not 4 characters"},
+        // Four bytes in UTF-8, but only three characters.
+        {{"encrypt", "x", "--key", "Kéy"}, "not 4 characters"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const Result result = Tool(c.args);
         EXPECT_EQ(result.code, 2);
         EXPECT_TRUE(result.out.empty());
         EXPECT_NE(result.err.find(c.why), std::string::npos) << result.err;
-    }
-    EXPECT_NE(Tool({"pack"}).err.find(Usage()), std::string::npos);
+        EXPECT_NE(result.err.find(Usage()), std::string::npos) << result.err;
+    }
     // Help wins over the argument count: build normally wants two arguments, yet with --help it
     // succeeds, and the usage goes to out rather than err.
     for (const auto& args : {std::vector<std::string>{"--help"}, std::vector<std::string>{"build", "--help"}}) {
@@ -151,12 +215,14 @@
 
 TEST(PackTool, BuildOfAFolderWithoutContentFailsWithOneLine) {
     test::TempFolder folder;
-    engine::LogCapture log;
-    EXPECT_EQ(Tool({"build", (folder / "nothing").string(), (folder / "out").string()}).code, 1);
-    EXPECT_EQ(log.Lines(), 1) << log.Text();
-    EXPECT_TRUE(log.Contains("packages.json")) << log.Text();
-    // The failure must come before the output folder is made.
-    EXPECT_FALSE(std::filesystem::exists(folder / "out"));
+    // The folder "nothing" does not exist, while "empty" does but has no packages.json.
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "empty"));
+    for (const char* source : {"nothing", "empty"}) {
+        const std::string line = ExpectFails({"build", (folder / source).string(), (folder / "out").string()});
+        EXPECT_NE(line.find("packages.json"), std::string::npos) << source << ": " << line;
+        // The failure must come before the output folder is made.
+        EXPECT_FALSE(std::filesystem::exists(folder / "out")) << source;
+    }
 }
 
 } // namespace
